The kill tests need to prove more and be repeatable. The renumbering case prints its random seed, but the seed cannot be given back to a run, and the case that kills the writing of the delivered database does not print its seed. That case also accepts any surviving file that opens, even if it lacks an index or delivered rows. Nothing here kills the tool over a database that already holds records. Print the seed in every case, accept one through TST_KILL_SEED, compare survivors with a finished delivery, and show that existing records stay untouched.

This test program relies on random kill delays, so a failure is only useful if the same delays can be tried again. The renumbering case generates a seed with QRandomGenerator::global(), prints it, and says in a comment that this is so a failing run can be repeated. Nothing reads a seed back in, so anyone who wants to repeat a run has to change the source and rebuild. The delivered-database case is worse, because it passes a fresh number straight to its QRandomGenerator and does not print it.

The second weakness is what the delivered-database case accepts as whole. When a file exists after the kill, the case only compares the failure text of DatabaseFile::open with an empty string. I know that open runs the integrity check and checks the version, the tables and the columns. Its description does not mention indexes or delivered rows, so a sound file that lacks either would probably still open without a failure.

The third gap is the situation that matters most to somebody with real data. DatabaseFile::createDelivered is documented to refuse when a file is already there, so that a database holding records is never replaced. The existing case always gives the tool an empty temporary folder, so a kill during a run over an existing database is not covered by it.

For the seed, I put the choice in one helper, killDelays, which every case calls. It reads TST_KILL_SEED from the environment, falls back to a generated seed, prints the seed and returns the generator. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know. The variable can also be combined with naming a single test function on the command line.

Take TST_KILL_SEED=12345 as an example. Under the present lines the variable has no effect, and each case draws a new seed. Under the new lines toUInt sets given to true, the run prints "random seed 12345", and random.bounded yields the same sequence of delays each time. The value 0 also counts as given, because I test the conversion flag and not the number. An unset variable or a text such as "abc" leaves given false, so a new seed is generated, and the printed line shows which seed is really in use.

A repeated seed repeats the delays, not the scheduling of the child process. The kill may therefore still land at a slightly different point of the child's work, and the comments promise only the same kill delays. When the variable is set, every case starts from that same seed. This is harmless, because each case has its own generator, and it means that a seed printed by one case can be used when that case is run alone.

To judge a surviving file, I need to know what a complete one holds. I could write the expected tables, indexes and row counts into the test, but that list would have to follow every change of the delivered database. Letting the tool run once without a kill gives the same knowledge without a second copy of it. The helper contents reads the type and name of each entry of sqlite_master in a fixed order and adds the row count for each table, and the result becomes the expected value.

Suppose a surviving file is sound but lacks the index IdxPairingWeekRider. Under the present lines that round probably passes, because only the failure text of open is compared. Under the new lines the expected list holds the entry "index IdxPairingWeekRider" and the survivor's list does not, so QCOMPARE(contents(), expected) fails. In the same way, a table that should have delivered rows but is empty gives an entry ending in ": 0 rows", which differs from the finished delivery.

I considered comparing the raw bytes of the survivor with those of the finished file. That would be stricter, but it assumes that two separate runs write identical files, and nothing I know of the tool promises that. Names and row counts are enough to find a delivery that stopped between two steps, and a mismatch is readable in the test output. Both lists are read after the same kind of open call, so anything that opening does to a file applies to both sides.

For the existing database, byte comparison is the right check, because the file should not be touched at all. The new case stores one team, closes the connection and keeps the bytes of the file. It then kills the tool over that folder in 20 rounds, with the same bound of 40000 microseconds as the delivery case, and compares the bytes after each round. fileBytes returns nothing when a file cannot be read, so I first check that the starting bytes are not empty. Otherwise a missing file could match an unreadable one.

Every one of those 20 kills could fall before the tool looks at the file, particularly on a slow machine. The case therefore ends with a run that is left to finish, and the bytes must be the same after it too. I do not check the exit code of that run, because I only know that the function underneath refuses, not how the tool reports the refusal. At the end the database is opened again and the stored team must read "Oak Ridge|A", which ties the byte comparison to a record that a person would miss.

I leave the number of finished files in the delivery case as a report, because it still depends on the delays and the speed of the machine. In the delivery case I also do not run the tool a second time in a folder where it was killed. That would be worth having, but whether a partly written file left beside the database hinders the next run still has to be checked. The checks of the renumbering case stay as they are, and it only takes its generator from the shared helper.

@@ -1,5 +1,7 @@
 // A process killed at random moments in the middle of its saves, and in the middle of writing
-// the delivered database: the file must stay whole and agree with itself every time.
+// the delivered database: the file must stay whole and agree with itself every time, and a
+// database already in place must stay as it was. Every case prints its random seed; set
+// TST_KILL_SEED to a printed seed to run with the same kill delays again.
 #include "support/Faults.h"
 #include "support/TestProgram.h"
 
@@ -7,6 +9,18 @@
 #include <QThread>
 
 namespace {
+
+// The random numbers one case takes its kill delays from. The seed is TST_KILL_SEED of the
+// environment when that is a number, otherwise a new one; it is printed so a failing run can be
+// repeated with the same kill delays.
+QRandomGenerator killDelays() {
+    bool given = false;
+    quint32 seed = qEnvironmentVariable("TST_KILL_SEED").toUInt(&given);
+    if (!given)
+        seed = QRandomGenerator::global()->generate();
+    qInfo("random seed %u", seed);
+    return QRandomGenerator(seed);
+}
 
 // The rows that name the renumbered rider under `number`: in the riders, entries, pairings
 // (as rider and as partner) and placings.
@@ -19,6 +33,24 @@
                   " (SELECT COUNT(*) FROM TblPairing WHERE PartnerNumber = ?),"
                   " (SELECT COUNT(*) FROM TblPlacing WHERE RiderNumber = ?)",
                   {number, number, number, number, number});
+}
+
+// What the open database holds: its tables, each with its number of rows, its indexes and
+// whatever else its schema names, in a fixed order.
+QStringList contents() {
+    const auto objects = Sql::rows<QStringList>(
+        "SELECT type, name FROM sqlite_master ORDER BY type, name", {}, [](const QSqlQuery& q) {
+            return QStringList{q.value(0).toString(), q.value(1).toString()};
+        });
+    QStringList out;
+    for (const QStringList& object : objects) {
+        QString line = object.join(' ');
+        if (object.first() == "table")
+            line += QString(": %1 rows").arg(
+                count("SELECT COUNT(*) FROM \"" + object.last() + "\""));
+        out << line;
+    }
+    return out;
 }
 
 // Sleeps for `micros` microseconds, then kills the child and waits for it, so the file is opened
@@ -50,10 +82,7 @@
         // Closes the test's own connection so the child has the file to itself.
         program.closeDatabase();
 
-        // The seed is printed so a failing run can be repeated with the same kill delays.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random = killDelays();
         QSet<QString> seen;
         for (int round = 0; round < 40; ++round) {
             QProcess child;
@@ -83,7 +112,17 @@
     }
 
     void killedWritingOfTheDeliveredDatabaseLeavesNoneOrAWholeOne() {
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        // A run left to finish shows what a whole delivered database holds.
+        QTemporaryDir finishedFolder;
+        QProcess finished;
+        finished.start(Faults::kMakedbProgram, {finishedFolder.path()});
+        QVERIFY(finished.waitForFinished());
+        const QString finishedPath = QDir(finishedFolder.path()).filePath(DatabaseFile::kFileName);
+        QCOMPARE(DatabaseFile::open(finishedPath, Sql::kConnectionName).failure, QString());
+        const QStringList expected = contents();
+        DatabaseFile::close(Sql::kConnectionName);
+
+        QRandomGenerator random = killDelays();
         int whole = 0;
         for (int round = 0; round < 20; ++round) {
             QTemporaryDir folder;
@@ -100,11 +139,40 @@
                 continue;
             ++whole;
             QCOMPARE(DatabaseFile::open(path, Sql::kConnectionName).failure, QString());
+            QCOMPARE(contents(), expected);
             DatabaseFile::close(Sql::kConnectionName);
         }
         // The count is only reported, not checked, since it depends on the random delays.
         qInfo("%d of 20 runs had finished the database when killed", whole);
     }
+
+    void killedWritingOverADatabaseWithRecordsLeavesItAsItWas() {
+        TestProgram program;
+        Sql::run("INSERT INTO TblTeam (TeamName, Division) VALUES ('Oak Ridge', 'A')");
+        program.closeDatabase();
+        const QByteArray before = fileBytes(program.databasePath());
+        QVERIFY(!before.isEmpty());
+
+        QRandomGenerator random = killDelays();
+        for (int round = 0; round < 20; ++round) {
+            QProcess makedb;
+            makedb.start(Faults::kMakedbProgram, {program.folder()});
+            QVERIFY(makedb.waitForStarted());
+            killAfter(makedb, random.bounded(40000));
+            QVERIFY2(fileBytes(program.databasePath()) == before,
+                     qPrintable(QString("round %1").arg(round)));
+        }
+        // The kills may all come early, so one run is left to finish.
+        QProcess finished;
+        finished.start(Faults::kMakedbProgram, {program.folder()});
+        QVERIFY(finished.waitForFinished());
+        QVERIFY(fileBytes(program.databasePath()) == before);
+
+        QCOMPARE(DatabaseFile::open(program.databasePath(), Sql::kConnectionName).failure,
+                 QString());
+        QCOMPARE(stored("SELECT TeamName, Division FROM TblTeam WHERE TeamName = 'Oak Ridge'"),
+                 "Oak Ridge|A");
+    }
 };
 
 QTEST_MAIN(TestKill)
